The mixing tests barely exercise the viscosity and the sign of the inputs in the shared positivity refusals. Sign errors can cancel into a believable gradient or power, so a weakened check could go unnoticed. Cover zero, negative and non-finite values of these inputs.

Both procedures refuse bad inputs with one message that names three quantities: P, mu and V for the gradient, and G, mu and V for the power. The neighbouring rows trigger it through P = 0 combined with t = 0, through V = 0 for the power, and through an infinite V or a NaN G in the direct calls. None of those rows has a bad mu or a negative input, so they would still pass if the check stopped looking at mu or accepted negatives.

That matters because the formulas do not protect themselves. The gradient is sqrt(P / (mu V)), so with P = 2000 W, mu = -0.001002 Pa*s and V = -50 m^3 the product mu V is +0.0501 and G would come out as about 199.8 1/s, the same as for the valid basin. The power squares G, so -700 1/s with mu = 0.001002 Pa*s and V = 10 m^3 would give 4909.8 W. A mu of zero would give a power of 0.0 W, which also looks like an answer. In each case the procedure should return INVALID_INPUT with the positivity message, and the new rows pin down that whole message.

Non-finite values belong in the direct-call table, because it already passes NaN and infinity as floats. An infinite mu is the more useful gradient case: P / inf is 0.0, so without the check G and Gt would both be finite zeros and no later finiteness test would object. I give that row a valid t of 600 s so that only mu can cause the refusal. A NaN V does the same job for the last operand of the power.

I add rows to the two existing tables rather than write a new test, since the loops over them probably need nothing more. I choose inputs that could otherwise produce a plausible or misleading result instead of listing every combination of operand and bad value. The expected texts are the ones the neighbouring rows already use, so no procedure has to change.

@@ -120,6 +120,20 @@
         {"P = 0 and t = 0: the first check wins", "enveng_velocity_gradient",
          R"({"P": "0 W", "mu": "0.001002 Pa*s", "V": "50 m^3", "t": "0 s"})", "INVALID_INPUT",
          gradient + "P, mu and V must be a positive number."},
+        {"gradient, mu = 0", "enveng_velocity_gradient",
+         R"({"P": "2000 W", "mu": "0 Pa*s", "V": "50 m^3"})", "INVALID_INPUT",
+         gradient + "P, mu and V must be a positive number."},
+        // Signs that cancel: mu V is positive here and so is G² below, so without the check both
+        // would give the answer of the positive inputs.
+        {"gradient, mu and V both negative", "enveng_velocity_gradient",
+         R"({"P": "2000 W", "mu": "-0.001002 Pa*s", "V": "-50 m^3"})", "INVALID_INPUT",
+         gradient + "P, mu and V must be a positive number."},
+        {"power, negative G", "enveng_mixing_power",
+         R"({"G": "-700 1/s", "mu": "0.001002 Pa*s", "V": "10 m^3"})", "INVALID_INPUT",
+         power + "G, mu and V must be a positive number."},
+        {"power, mu = 0", "enveng_mixing_power",
+         R"({"G": "700 1/s", "mu": "0 Pa*s", "V": "10 m^3"})", "INVALID_INPUT",
+         power + "G, mu and V must be a positive number."},
         {"power, V = 0", "enveng_mixing_power",
          R"({"G": "700 1/s", "mu": "0.001002 Pa*s", "V": "0 m^3"})", "INVALID_INPUT",
          power + "G, mu and V must be a positive number."},
@@ -145,6 +159,11 @@
          "the time t must be a positive number"},
         {"infinite V before the time", "enveng_velocity_gradient",
          floats({2000.0, 0.001002, kInf, kNaN}), "P, mu and V must be a positive number"},
+        // P / inf is 0.0, so without the check G and Gt would be finite zeros.
+        {"infinite mu", "enveng_velocity_gradient", floats({2000.0, kInf, 50.0, 600.0}),
+         "P, mu and V must be a positive number"},
+        {"NaN V", "enveng_mixing_power", floats({700.0, 0.001002, kNaN}),
+         "G, mu and V must be a positive number"},
         {"NaN G", "enveng_mixing_power", floats({kNaN, 0.001002, 10.0}),
          "G, mu and V must be a positive number"},
     };
